When a drawing is shown in more than one window, the windows drift apart. Splitting an older view gives the new window a number that another window of that drawing may already carry. Confirming changed drawing properties retitles and repaints the active window, while its other windows keep the old caption and paper. A split drawing without a name or file should also keep its untitled caption after such a change. Give each new split view an unused number, and bring a drawing's other windows up to date without altering their zoom, so users can trust what each window shows.

A drawing can be open in several windows, because SplitView copies the old view record into the record of the new window and marks both as shared. From then on the two windows work on one database, but each has its own caption, its own view number and its own transform. Two places in this code still think only about the window in front of them, and both go wrong once a drawing has company.

The first place is the numbering. SplitView sets r->viewNo to old->viewNo + 1, where old is the record of the active view. That is right only while the active view carries the highest number of its drawing. Nothing forces that: the user can click back to the first window and split it again.

Take a drawing with views 1 and 2, with view 1 active. The present line computes 1 + 1 and gives the third window number 2, so two windows carry the same number in their captions. If view 2 is active instead, the same line gives 3, which is correct, so the fault depends on which window happens to be in front. With the new lines the answer is 3 in both situations, because the highest number among the drawing's views is 2.

I take one above the highest number, not the lowest free one. If views 1 and 3 remain after view 2 is closed, the next split gives 4. Reusing 2 would also avoid a clash, but then a higher number would no longer mean a newer window, and the program has a lookup for the newest view of a drawing that probably leans on the number. For a first split the result stays 2, since the only view has number 1.

The number has to be worked out at the right moment. I compute it before the new window is created, while the only windows of the drawing in the view list are those that show it now. If it were computed after the record copy, the new window would already carry the drawing's id together with a copied number. ForEachViewOfDrawing from the view list header is enough here, because it passes the view records and the number is in the record.

The second place is ApplyDrawingInfo. It writes the whole drawing record to the shared database, then calls SetViewTitle, FitViewToPaperOf, InvalidateRect and UpdateWindow for the one view it was given. The database change concerns every window on that drawing, yet the other windows receive neither a new caption nor a request to repaint from these lines.

Suppose views 1 and 2 show a drawing named A, and the user renames it to B and changes the paper from view 2. Today view 2 shows B and the new paper, while view 1 keeps the caption A and its old picture until something else repaints it. With the new lines view 1 also gets the caption for B, with its own number 1, and is repainted at once.

There is a smaller fault on the same path. SplitView distinguishes an untitled drawing and uses SetUntitledViewTitle for it, but ApplyDrawingInfo always uses SetViewTitle. If a split drawing has no path and the user changes only the paper, the active window therefore goes through the titled road with an empty name and probably loses its untitled caption. I want one rule for shared views, so the test for untitled moves out of SplitView into a small function, and TitleSharedView moves up to where both callers can use it.

The untitled test itself must not change its meaning. A drawing with a file path is never untitled. Without a path it is untitled when the drawing name is empty or when the page information cannot be read. In ApplyDrawingInfo the test runs after the record has been written, so a name the user has just typed counts immediately and an untitled pair turns into a named pair together.

For an unshared view I keep the present call, SetViewTitle with number 0, even for a drawing without a name. Changing that caption would reach the ordinary new-drawing road, which is not part of this problem. The pass over other windows also runs only when the view is marked shared, so a drawing in a single window goes through the same calls as today.

To refresh the other windows I need their handles, and ForEachViewOfDrawing passes only records. I therefore walk g_viewList and compare drawingId, which is the same criterion the header uses. I copy the list first, because GetActiveView swaps the active view into slot 0, and a caption or paint call may well ask for the active view on the way. Walking the live array could then skip a window or visit one twice.

I considered InvalidateDrawingViews for the repaint, since it sounds like the right service, but it would not help with the captions, and I would need the loop anyway. I also considered calling FitViewToPaperOf for the other windows, and decided against it. People split a drawing to see a detail beside the whole, so refitting the second window would throw away its zoom because of a change made elsewhere. The window that issued the command is still fitted, as it is now.

Apart from that, the comments need attention. The one above ApplyDrawingInfo says only the given view is retitled and repainted, which will be incomplete, and the one above EditDrawingInfo should say that the result reaches the drawing's other views. The rest of SplitView, such as the shared marks and the fit of the added window, can stay as it is.

A test should split a drawing, activate view 1, split again and expect numbers 1, 2 and 3 with no repeat. A second test should change the drawing name from one of two shared views and compare both captions, checking as well that the scale and origin of the other view are unchanged. A third should change only the paper of a split untitled drawing and expect untitled captions on both windows. It is also worth pinning that an unrelated drawing open at the same time keeps its caption.

@@ -7,6 +7,8 @@
  * the g_* per-command globals before StartCmd, and CleanUpAfterModuleCmd returns them to zero
  * afterwards. CallStartCmd can trap a fault inside the module, then resets wait, temp-database and
  * capture state, backs up drawings and clears parameter boxes.
+ * A drawing may be shown in several views at once: a split numbers the new view after all of
+ * them, and changed drawing properties are shown in all of them.
  */
 #include "cmdhost/CmdExecutor.h"
 
@@ -149,6 +151,57 @@
     return info;
 }
 
+// A drawing with a file path is never untitled. Without one it is untitled when it has no drawing
+// name or when its page information cannot be read.
+bool IsUntitledDrawing(const PDBINFO* r)
+{
+    if (r->path[0])
+        return false;
+    std::unique_ptr<PageInfo> info = ReadDbInfo(r->pDb);
+    return !info || !info->drawing.drawingName[0];
+}
+
+// The caption of one view of a drawing that several views show: always with the view's number.
+void TitleSharedView(HWND view, PDBINFO* r, bool untitled)
+{
+    if (untitled)
+        SetUntitledViewTitle(view, r->pDb, r->untitledNo, r->viewNo);
+    else
+        SetViewTitle(view, r->pDb, r->viewNo);
+}
+
+// The number for one more view of r's drawing: one above the highest in use, whichever view is
+// active. Views 1 and 2 give 3, and views 1 and 3 give 4, so a newer view has a higher number.
+int NextViewNo(PDBINFO* r)
+{
+    int highest = 0;
+    ForEachViewOfDrawing(r, [&highest](const PDBINFO* s) {
+        if (s->viewNo > highest)
+            highest = s->viewNo;
+    });
+    return highest + 1;
+}
+
+// Retitles and repaints the views of r's drawing other than the given one, after the drawing's
+// record changed. They are not refitted to the paper: each keeps the zoom the user gave it.
+void RefreshOtherViews(HWND view, const PDBINFO* r, bool untitled)
+{
+    // The list is copied first, because GetActiveView reorders it and the calls below may ask
+    // for the active view.
+    HWND views[kMaxViews];
+    memcpy(views, g_viewList, sizeof views);
+    for (HWND other : views) {
+        if (!other || other == view)
+            continue;
+        PDBINFO* s = GetViewInfo(other);
+        if (!s || s->drawingId != r->drawingId)
+            continue;
+        TitleSharedView(other, s, untitled);
+        InvalidateRect(other, nullptr, FALSE);
+        UpdateWindow(other);
+    }
+}
+
 // A zeroed drawing record with the configured default paper and drawing scale.
 void MakeDefaultDrawingRecord(DrawingInfo* record)
 {
@@ -240,6 +293,7 @@
 
 // Unlike CopyNewDrawingInfo, this replaces the whole drawing record. The view is marked modified,
 // retitled (with its view number only when shared), refitted to the paper and repainted at once.
+// The other views of a shared drawing are retitled and repainted too, but keep their zoom.
 void ApplyDrawingInfo(HWND view, const DrawingInfo* record, int applyPattern)
 {
     PDBINFO* r = GetViewInfo(view);
@@ -251,12 +305,20 @@
         MZioSetDBInfo(info.get(), r->pDb);
     }
     UpdatePaperScaleDisp();
-    SetViewTitle(view, r->pDb, r->shared ? r->viewNo : 0);
+    // Asked after the record is written, so a name that was just entered counts already.
+    const bool untitled = r->shared && IsUntitledDrawing(r);
+    if (r->shared)
+        TitleSharedView(view, r, untitled);
+    else
+        SetViewTitle(view, r->pDb, 0);
     if (applyPattern)
         ApplyChosenLayerPattern(view);
     FitViewToPaperOf(view);
     InvalidateRect(view, nullptr, FALSE);
     UpdateWindow(view);
+    // The record belongs to the database that all views of the drawing share.
+    if (r->shared)
+        RefreshOtherViews(view, r, untitled);
 }
 
 void SaveActiveDrawing(int mode)
@@ -336,8 +398,8 @@
     return 1;
 }
 
-// A dialog result of 0 applies the edited record without a layer pattern. Any other result leaves
-// the drawing unchanged.
+// A dialog result of 0 applies the edited record without a layer pattern, and the other views of
+// the drawing show the change as well. Any other result leaves the drawing unchanged.
 int EditDrawingInfo()
 {
     CloseInputScaleWindow();
@@ -387,14 +449,6 @@
     return 1;
 }
 
-void TitleSharedView(HWND view, PDBINFO* r, bool untitled)
-{
-    if (untitled)
-        SetUntitledViewTitle(view, r->pDb, r->untitledNo, r->viewNo);
-    else
-        SetViewTitle(view, r->pDb, r->viewNo);
-}
-
 // A second window on the active drawing: the new view takes the drawing's database block and
 // the view record of the old one; both are marked as shown in several views, so that closing
 // either leaves the database to the other.
@@ -412,6 +466,9 @@
     if (!GetWindowRect(oldFrame, &frameRect) || frameRect.right - frameRect.left < 100 ||
         frameRect.bottom - frameRect.top < 100)
         return 1;
+    // Worked out before the new window exists, from the views that show the drawing now. The
+    // active view need not be the newest one, so its own number is not enough.
+    const int newViewNo = NextViewNo(old);
     EsLayerSplit(0);
     HWND added = CreateNewDrawingWindow(GetMainWnd(), 1, nullptr, nullptr);
     PDBINFO* r = GetViewInfo(added);
@@ -424,11 +481,8 @@
     // other one.
     old->shared = 1;
     r->shared = 1;
-    r->viewNo = old->viewNo + 1;
-    std::unique_ptr<PageInfo> info = ReadDbInfo(old->pDb);
-    // The drawing counts as untitled only when it has no file path and no drawing name, or when
-    // its page information cannot be read.
-    const bool untitled = !old->path[0] && (!info || !info->drawing.drawingName[0]);
+    r->viewNo = newViewNo;
+    const bool untitled = IsUntitledDrawing(old);
     TitleSharedView(view, old, untitled);
     TitleSharedView(added, r, untitled);
     FitViewToPaperOf(added);
